The tests for waiting do not prove that anything wakes the waiter. AWaitingStreamWakesForAnEventAndForTheClose gives the stream a wait of a minute, but it checks only what comes back. A hub that let the stream sleep the full minute would still pass, both for the event and for the close. The reading loop's wait on the ControlBox has no test at all. Make these tests fail when a published event, a close or a posted request does not end the wait promptly, because otherwise pages and controls could lag unnoticed.

The test AWaitingStreamWakesForAnEventAndForTheClose starts a thread that publishes, calls hub.after(cursor, 60000), joins the thread and looks at the events. Its comment says that the event must end the wait, but no assertion says so. The assertions cover only the content of the answer, and the content does not depend on how the wait ended.

Suppose publish() appended the event but never notified the condition variable. The stream would sleep for the full 60000 ms, and after() would then probably look in the ring once more and return the event "late". Under the present lines pending.events.size() is 1, the data matches, and the test passes after a minute. The close half is weaker still. It expects an empty list of events, and an empty list is also what a wait that runs out of time returns when nothing was published.

The missing observation is time, so I measure it. Each wait is bracketed by std::chrono::steady_clock, and the elapsed milliseconds must be below half of the allowed wait. With the missing notification, the measured time is about 60000 ms, which is not below 30000, so the test fails. With a working hub, the time is about the 50 ms for which the other thread holds back, plus scheduling, and the test passes. I use steady_clock because an adjustment of the system time must not change the measurement.

There is a second weakness in the same lines. The publisher thread acts as soon as it starts, so it may publish before the main thread has entered after(). In that case there is no wait to end, and a missing notification stays hidden even if the call is timed. I therefore let the other thread sleep for 50 ms before it publishes or closes. This makes it very likely, though not certain, that the stream is already waiting. If the machine is so slow that the other thread still acts first, after() finds the event or the closed hub at once and the test passes as it should, so the delay cannot cause a false failure. The delay also means that an after() which ignored waitMs and returned immediately would come back without the event, and the check on the size would most likely catch it.

Shortening the wait to a second or so would be an alternative, but it does not help by itself: an answer after the timeout would still look right. A short limit would also make the test depend on the load of the machine. Keeping 60000 ms and placing the limit at 30000 ms leaves a wide margin on both sides. The price is that a broken hub takes a minute to be reported, which I accept because it costs nothing while the code is right.

ControlBox makes the same kind of promise: take() returns the waiting requests after waiting up to waitMs for one. A page's pause or resume reaches the loop through that wait, so a post() that did not wake it would delay the control by whatever wait the loop passes. I add a test in which another thread posts a Resume request while take() waits. It expects exactly that one request, and it applies the same limit on time. I have not checked the body of post(), but the member named posted_ is a condition variable and is probably notified there, which is what the test relies on.

The three waits share the same numbers, so the long wait and the delay become named constants at the top of the anonymous namespace, next to a small function that returns the milliseconds since a starting point. The file then needs chrono for the clock and cstdint for int64_t, the type that after() and take() accept for their wait.

The order of the joins needs some care. An ASSERT that returns from the test while a thread is still joinable would terminate the whole program, so the ASSERT_EQ on the size stays after the join in the hub test, and the new test follows the same order. The time is read before the join in each case, so that it covers the wait alone. The existing checks on the events, on closed() and on the refused openStream() keep their meaning.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,18 @@
 
 namespace zel::tools::serve {
 namespace {
+
+// Far longer than a test may take. What a wait returns can look the same whether it was woken or
+// ran out of time, so the tests also time it: one that was woken takes less than half of this.
+constexpr int64_t kLongWaitMs = 60000;
+
+// How long the other thread holds back, so that its act most likely falls within the wait.
+constexpr std::chrono::milliseconds kHoldBack(50);
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The hub has room for three events and two streams. Five events are published, so 1 and 2 fall
 // out and 3, 4 and 5 stay: sequence numbers start at 1 and go on counting past the events dropped.
@@ -53,14 +67,25 @@
   // Uses up whatever a fresh cursor may be handed at once, so that the next call has only the
   // published event to return for.
   hub.after(cursor, 0);
-  std::thread publisher([&hub] { hub.publish("reading", "late"); });
-  // Far longer than the test may take: the event must end the wait.
-  const Pending pending = hub.after(cursor, 60000);
+  std::thread publisher([&hub] {
+    std::this_thread::sleep_for(kHoldBack);
+    hub.publish("reading", "late");
+  });
+  auto start = std::chrono::steady_clock::now();
+  const Pending pending = hub.after(cursor, kLongWaitMs);
+  // The event must end the wait, not merely be found once the time is up.
+  EXPECT_LT(msSince(start), kLongWaitMs / 2);
   publisher.join();
   ASSERT_EQ(pending.events.size(), 1u);
   EXPECT_EQ(pending.events[0].data, "late");
-  std::thread closer([&hub] { hub.close(); });
-  EXPECT_TRUE(hub.after(cursor, 60000).events.empty());
+  std::thread closer([&hub] {
+    std::this_thread::sleep_for(kHoldBack);
+    hub.close();
+  });
+  start = std::chrono::steady_clock::now();
+  // Running out of time gives no events either: only the time taken shows that the close woke it.
+  EXPECT_TRUE(hub.after(cursor, kLongWaitMs).events.empty());
+  EXPECT_LT(msSince(start), kLongWaitMs / 2);
   closer.join();
   EXPECT_TRUE(hub.closed());
   // Refused because the hub is closed, not because it is full: this test has opened no stream, and
@@ -161,6 +186,23 @@
   EXPECT_TRUE(box.post(first));
 }
 
+// The loop waits here between readings, so a request must end that wait rather than sit it out.
+TEST(ControlBox, AWaitingLoopWakesForARequest) {
+  ControlBox box(2);
+  ControlRequest request;
+  request.kind = ControlKind::Resume;
+  std::thread poster([&box, &request] {
+    std::this_thread::sleep_for(kHoldBack);
+    box.post(request);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<ControlRequest> taken = box.take(kLongWaitMs);
+  EXPECT_LT(msSince(start), kLongWaitMs / 2);
+  poster.join();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, ControlKind::Resume);
+}
+
 TEST(MeterEvents, JsonStringsEscapeWhatJsonNeeds) {
   EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
 }
